The playingBlock benchmark is meant to measure the cost of a block while a pattern plays, but its notes go to three pads that have no sample. The sequencer has nothing to play on them, so the figure covers little more than scheduling and cannot reveal a slowdown in rendering voices. Make the three pads play real sample audio, with voices already sounding when the measurement starts. If the sample cannot be written, the pads cannot be prepared or the pattern starts no voice, the benchmark should report an error instead of a misleadingly low time.

playingBlock builds a bar with a note on pads 0, 1 and 2 at every sixteenth, publishes it to the scheduler, starts the transport and times device.renderBlock(). It never tells the engine what those pads sound like. The pattern snapshot carries ticks and pad indices, not audio. What a pad plays comes from the sequencer's pad table, which the engine fills through publishSequencerPad.

That makes the benchmark wrong in a quiet way. Every event is scheduled and delivered, and the block is probably still split at the event positions, but a note on an empty table entry has no audio to start a voice with. The time that comes out is plausible, just too low, because the work that should dominate a playing block is absent. Comparing it with idleBlock then says more about event handling than about playback.

Take the note on pad 1 at tick 0. Under the present code its trigger has globalPadIndex 1, and entry 1 of the pad table is still as the engine was constructed, so most likely no voice results. The same holds for pads 0 and 2, and for every later step. With the new code, entry 1 holds the preparation of "pad-track-1-2" and its noise sample, so the same trigger has audio to play and the block has to render it.

The table can only be filled from a request that names a sample file, so playingBlock needs a file on disk. preparedPadCacheHit already writes a suitable one: 48000 frames of stereo noise at 48000 Hz from a fixed seed. I move that code into writeNoiseSample and call it from both benchmarks, because a second copy of the writer and noise loop would be worse. The seed, length, channel count and sample rate stay the same, so the cache benchmark still prepares the same audio.

The helper returns whether the sample was written, and that includes the result of writeFromAudioSampleBuffer, which the present code ignores. A failed write in preparedPadCacheHit therefore stops there with the existing message "could not write the sample", rather than continuing with an incomplete file. The writer and its stream are local to the helper, so both are destroyed on return. That preserves what the inner braces guarantee today: the file is closed before an engine opens it.

I considered posting triggerPad commands with an in-memory buffer, which would avoid the file altogether. That would exercise the command queue and manual voices, though, while this benchmark is about notes that the scheduler delivers at positions inside a block. Giving the pads a playback keeps the pattern, the scheduler and the transport as the source of the sound, which is the path the benchmark claims to cover.

The three pad ids go into one array, playedPads, ordered by global pad index. The loop that builds the notes takes its bound from the array, and the loop that publishes the pads walks the same array while counting from 0. The notes and the prepared pads therefore cannot drift apart in number. "pad-track-1-1" is already used as an id by the cache benchmark. That the next two ids belong to indices 1 and 2 is my reading of the naming scheme and still has to be checked against globalPadIndexFromPadTrackId.

publishSequencerPad returns false when a request does not prepare, and the pad then keeps its previous playback, which here means nothing. Ignoring that result would bring the same fault back, so the benchmark skips with an error if any of the three calls fails. After the loop I call publishSequencerPadsSnapshot, so the audio side is certain to be offered the finished table before the first block. If the engine already publishes after each pad, the extra call only repeats the hand-over outside the measured time.

Preparing the pads does not by itself prove that something sounds, so I add an untimed warm-up. It renders blocks until activeVoiceCount is above 0, and gives up after 64 blocks. If no voice has started by then, the benchmark reports an error. At 512 samples per block the limit is 32768 frames, roughly 0.74 seconds at 44100 Hz. The first notes lie at tick 0, so I expect the loop to finish after the first block or soon after. The limit only prevents an endless loop.

The warm-up also makes the start of the measurement more honest. Today the first timed block is the one that picks up the transport start. Afterwards, that block has already run, and timing begins with at least one voice sounding. Later blocks still vary, because some contain note-ons and some do not, but that variation belongs to the work being measured. The voice count is read between device blocks on the benchmark's own thread, which is how the test access expects to be used.

Lifetime matters too: the temporary file is declared before the engine in playingBlock, as it is in preparedPadCacheHit, so it outlives the engine. The benchmark publishes no mixer routing, and I leave that alone. The voices render into the pad buses either way, whereas mixing those buses onwards depends on routing. I therefore describe the benchmark as covering the voices the events start, and make no claim about the final output.

There is no separate test to add, since the program under test does not change. The conditions worth pinning are the ones the benchmark now checks for itself: the sample exists, all three pads prepare, and the pattern starts a voice. Times from playingBlock will probably rise, and they should not be compared with earlier ones, because the earlier ones measured a pattern on pads without audio. I also want to confirm that the default velocity of a PlaybackTrigger is audible, since the pattern does not appear to set one and the voice count alone would not reveal a gain of zero.

@@ -22,6 +22,9 @@
 using nolk::audio::PadAuditionRequest;
 
 constexpr int blockSize = 512;
+
+// The pads that playingBlock plays, in the order of their global pad indices from 0.
+constexpr std::array<const char*, 3> playedPads { "pad-track-1-1", "pad-track-1-2", "pad-track-1-3" };
 
 // Calls the engine like a stereo device that started with 512-sample blocks.
 class BenchDevice
@@ -51,6 +54,23 @@
     juce::AudioIODeviceCallbackContext context {};
 };
 
+// Writes one second of stereo noise; false when the file could not be written.
+bool writeNoiseSample(const juce::File& file)
+{
+    // The writer takes over the stream, and returning destroys both before an engine opens the
+    // file.
+    auto writer = nolk::audio::WavFileWriter::createFloat(std::make_unique<juce::FileOutputStream>(file), 48000.0, 2);
+    if (writer == nullptr)
+        return false;
+    juce::AudioBuffer<float> noise(2, 48000);
+    // A fixed seed writes the same noise on every run, from -0.5 up to just below 0.5.
+    juce::Random random(7);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < noise.getNumSamples(); ++i)
+            noise.setSample(channel, i, random.nextFloat() - 0.5f);
+    return writer->writeFromAudioSampleBuffer(noise, 0, noise.getNumSamples());
+}
+
 // The baseline for playingBlock: no pattern is published and the transport is not started.
 void idleBlock(benchmark::State& state)
 {
@@ -61,10 +81,18 @@
 }
 BENCHMARK(idleBlock);
 
-// A playing transport over a bar with three notes on every sixteenth: the mixing path with
-// its scheduled events and segment splitting.
+// A playing transport over a bar with three notes on every sixteenth, on pads that have a
+// sample: the mixing path with its scheduled events, segment splitting and the voices they start.
 void playingBlock(benchmark::State& state)
 {
+    // Declared before the engine, it outlives it.
+    const juce::TemporaryFile file(".wav");
+    if (! writeNoiseSample(file.getFile()))
+    {
+        state.SkipWithError("could not write the sample");
+        return;
+    }
+
     auto engine = std::make_unique<PadAuditionEngine>(PadAuditionEngineOptions {});
     BenchDevice device(*engine);
     auto bar = std::make_unique<nolk::sequencer::PatternPlaybackSnapshot>();
@@ -75,7 +103,7 @@
     std::uint64_t eventId = 0;
     // Steps at 0, 24, ... 360 give 16 steps of 3 pads: 48 notes, or 96 triggers.
     for (std::int64_t tick = 0; tick < 384; tick += 24)
-        for (int pad = 0; pad < 3; ++pad)
+        for (std::size_t pad = 0; pad < playedPads.size(); ++pad)
         {
             nolk::sequencer::PlaybackTrigger on;
             on.tick = on.noteOnTick = tick;
@@ -93,9 +121,35 @@
     // 0, 12, 24 and are not in time order.
     nolk::sequencer::finaliseSnapshotTriggers(*bar);
 
-    // Published before play() so that the pattern is in place when the first timed block runs.
-    nolk::audio::PadAuditionEngineTestAccess::scheduler(*engine).publishPatternSnapshot(*bar);
-    nolk::audio::PadAuditionEngineTestAccess::transport(*engine).play();
+    // The pattern only names pads; what they play comes from the sequencer's pad table.
+    PadAuditionRequest request;
+    request.sampleFile = file.getFile();
+    request.sampleMetadata.lengthInSamples = 48000;
+    request.region = { 0.1, 0.9 };
+    int padIndex = 0;
+    for (const char* padTrackId : playedPads)
+    {
+        request.padTrackId = nolk::domain::PadTrackId(padTrackId);
+        if (! engine->publishSequencerPad(padIndex++, request))
+        {
+            state.SkipWithError("the pads could not be prepared");
+            return;
+        }
+    }
+    engine->publishSequencerPadsSnapshot();
+
+    // Pads and pattern are published before play() so that both are in place for the first block.
+    using TestAccess = nolk::audio::PadAuditionEngineTestAccess;
+    TestAccess::scheduler(*engine).publishPatternSnapshot(*bar);
+    TestAccess::transport(*engine).play();
+    // Untimed until the first voice sounds. The notes at tick 0 should need far fewer blocks.
+    for (int block = 0; block < 64 && TestAccess::activeVoiceCount(*engine) == 0; ++block)
+        device.renderBlock();
+    if (TestAccess::activeVoiceCount(*engine) == 0)
+    {
+        state.SkipWithError("the pattern started no voice");
+        return;
+    }
     for (auto _ : state)
         device.renderBlock();
 }
@@ -134,23 +188,10 @@
 {
     // Deletes the file when it goes out of scope. Declared before the engine, it outlives it.
     const juce::TemporaryFile file(".wav");
-    {
-        // The writer takes over the stream, and the enclosing braces destroy both before the
-        // engine opens the file.
-        auto writer = nolk::audio::WavFileWriter::createFloat(std::make_unique<juce::FileOutputStream>(file.getFile()),
-                                                             48000.0, 2);
-        if (writer == nullptr)
-        {
-            state.SkipWithError("could not write the sample");
-            return;
-        }
-        juce::AudioBuffer<float> noise(2, 48000);
-        // A fixed seed writes the same noise on every run, from -0.5 up to just below 0.5.
-        juce::Random random(7);
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < noise.getNumSamples(); ++i)
-                noise.setSample(channel, i, random.nextFloat() - 0.5f);
-        writer->writeFromAudioSampleBuffer(noise, 0, noise.getNumSamples());
+    if (! writeNoiseSample(file.getFile()))
+    {
+        state.SkipWithError("could not write the sample");
+        return;
     }
 
     auto engine = std::make_unique<PadAuditionEngine>(PadAuditionEngineOptions {});
